The preset chips, the close button and the two month arrows in the Thai date range picker are all meant for the mouse. Clicking one must not take the keyboard focus, so that Enter keeps its meaning. Today that rule is written out separately for each kind of button, along with the same naming and click wiring, and only the chips say why. A new or altered button could easily miss it. State the rule and its reason once for these buttons. Object names, click results and focus behaviour must stay exactly as they are.

Four kinds of button in this dialog get the same treatment: the preset chips, the close button, the previous-month arrow and the next-month arrow. Each receives an object name, the focus policy `Qt::NoFocus` and a lambda on its clicked signal, with the dialog as the context object. For the three icon tiles those steps stand next to each other in the constructor. For the chips they are split, because `chipButton()` sets the policy while the preset loop sets the name and makes the connection.

The weakness is that `Qt::NoFocus` is a rule of the dialog, not a detail of one button. The comment in `chipButton()` gives the reason: a click leaves the keyboard focus where it was, so Enter keeps its meaning. At the three icon tiles the policy appears as a bare call with no explanation. Someone adding a button by copying part of a block could leave that call out, and a button that accepts click focus could then change what Enter does next.

I therefore want one file-local helper, `setUpMouseButton()`, that sets the name, sets the policy and connects the click, with the reason in its comment. It takes a `QAbstractButton *`, which fits both the `QPushButton` chips and the `IconTileButton` tiles. The click handler is a template parameter, so each call site keeps its lambda as it is, and the helper passes the lambda to `QObject::connect` with the dialog as receiver. The connection thus still ends when the dialog is destroyed.

I considered a factory that also constructs the icon tile. The close button uses `textSecondary` on `surfaceMuted` at 36, whereas the arrows use `textPrimary` on `surface` at 34, so such a function would need the glyph, two colours, a side, a name, a receiver and a handler. That is a long parameter list, and it would still leave the chips with their own copy of the focus rule. Configuring a button that already exists covers all four kinds with four parameters.

The next-month arrow has one extra awkwardness. It is built as the local `next` and then assigned to `_nextMonth`, because `refresh()` has to enable and disable it. Since the helper accepts a `QAbstractButton *`, which is also the type of that member, I can assign the new tile straight to `_nextMonth` and use the member for the connection and for the layout. The comment explaining why this arrow is a member moves up to the assignment. The previous arrow stays a local variable, for the reason that comment already gives.

Take the chip with the key `7days`. At present its name is built from the prefix `ThaiDateRangePreset_` and `QLatin1String(key)`, which gives `ThaiDateRangePreset_7days`, and a click calls `applyPreset("7days")` and then `refresh()`. With the helper the name is built from the same prefix and `presetKey`, which holds the same text, so the name is identical and the lambda is the same. The policy is now applied after the chip's style sheet instead of before it, but a style sheet does not set a focus policy, so the chip still ends up with `Qt::NoFocus`.

For the next-month arrow, a click at present calls `showNextMonth()` and then `refresh()`, and the tile is named `ThaiDateRangeNextMonth`. Under the new lines the name and both calls are the same, in the same order. `QPushButton::clicked` and `QAbstractButton::clicked` are the same inherited signal, so connecting the chips through the base class changes nothing. The helper must not be used for buttons that should be reachable from the keyboard, which probably includes the ones that cancel and apply the range; its comment limits it to buttons that serve the mouse only.

A test should find each chip, the close tile and both arrows by object name, check that `focusPolicy()` is `Qt::NoFocus`, and check that clicking a chip or an arrow leaves the focus widget unchanged. It should also confirm that the close tile completes the picker without a range. `showThaiDateRangePicker()` keeps its signature, so the dashboard and the receipt history, which both await it, need no change.

@@ -50,15 +50,23 @@
 {
     auto *chip = new QPushButton(label);
     chip->setCursor(Qt::PointingHandCursor);
-    // Clicking a chip leaves the keyboard focus where it was, so Enter keeps its meaning after a
-    // preset is chosen.
-    chip->setFocusPolicy(Qt::NoFocus);
     chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                                        " border-radius: 14px; padding: 4px 12px; font-size: 13px; min-height: 20px; }"
                                        "QPushButton:hover { background: %4; }")
                             .arg(AppColors::surface.name(), AppColors::textPrimary.name(), AppColors::border.name(),
                                  AppColors::brandLight.name()));
     return chip;
+}
+
+// Names a button that serves the mouse only and connects its click. Such a button does not accept
+// the keyboard focus, so a click leaves the focus where it was and Enter keeps its meaning. The
+// connection ends with `receiver`, so the handler may safely use it.
+template <typename Handler>
+void setUpMouseButton(QAbstractButton *button, const QString &name, const QObject *receiver, Handler onClicked)
+{
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QAbstractButton::clicked, receiver, std::move(onClicked));
 }
 
 } // namespace
@@ -214,10 +222,8 @@
     texts->addWidget(subtitle);
     heading->addLayout(texts, 1);
     auto *close = new IconTileButton(icons::close, AppColors::textSecondary, AppColors::surfaceMuted, 36);
-    close->setObjectName(QStringLiteral("ThaiDateRangeClose"));
-    close->setFocusPolicy(Qt::NoFocus);
     // Pops without a value, as the cancel button does, so the awaiting caller gets no range.
-    connect(close, &QAbstractButton::clicked, this, [this] { ResponsiveModal::pop(this); });
+    setUpMouseButton(close, QStringLiteral("ThaiDateRangeClose"), this, [this] { ResponsiveModal::pop(this); });
     heading->addWidget(close, 0, Qt::AlignTop);
     layout->addLayout(heading);
 
@@ -232,10 +238,9 @@
                                      std::pair{"7 วันล่าสุด", "7days"}, std::pair{"เดือนนี้", "this_month"},
                                      std::pair{"30 วันล่าสุด", "30days"}}) {
         auto *chip = chipButton(QString::fromUtf8(label));
-        chip->setObjectName(QStringLiteral("ThaiDateRangePreset_") + QLatin1String(key));
         // Captured by value, so each chip keeps its own key once the loop has moved on.
         const QString presetKey = QLatin1String(key);
-        connect(chip, &QPushButton::clicked, this, [this, presetKey] {
+        setUpMouseButton(chip, QStringLiteral("ThaiDateRangePreset_") + presetKey, this, [this, presetKey] {
             _selection.applyPreset(presetKey);
             refresh();
         });
@@ -271,28 +276,23 @@
     calendarLayout->setSpacing(AppMetrics::spaceS);
     auto *monthRow = new QHBoxLayout;
     auto *previous = new IconTileButton(kChevronLeft, AppColors::textPrimary, AppColors::surface, 34);
-    previous->setObjectName(QStringLiteral("ThaiDateRangePreviousMonth"));
-    previous->setFocusPolicy(Qt::NoFocus);
-    connect(previous, &QAbstractButton::clicked, this, [this] {
+    setUpMouseButton(previous, QStringLiteral("ThaiDateRangePreviousMonth"), this, [this] {
         _selection.showPreviousMonth();
         refresh();
     });
     _monthTitle = textLabel(QString(), 16, QFont::DemiBold, AppColors::textPrimary);
     _monthTitle->setObjectName(QStringLiteral("ThaiDateRangeMonthTitle"));
     _monthTitle->setAlignment(Qt::AlignCenter);
-    auto *next = new IconTileButton(icons::chevronRight, AppColors::textPrimary, AppColors::surface, 34);
-    next->setObjectName(QStringLiteral("ThaiDateRangeNextMonth"));
-    next->setFocusPolicy(Qt::NoFocus);
-    connect(next, &QAbstractButton::clicked, this, [this] {
+    // Kept as a member because refresh() switches it on and off with the selection's limit. The
+    // previous-month button is not adjusted there, so a local variable is enough for it.
+    _nextMonth = new IconTileButton(icons::chevronRight, AppColors::textPrimary, AppColors::surface, 34);
+    setUpMouseButton(_nextMonth, QStringLiteral("ThaiDateRangeNextMonth"), this, [this] {
         _selection.showNextMonth();
         refresh();
     });
-    // Kept as a member because refresh() switches it on and off with the selection's limit. The
-    // previous-month button is not adjusted there, so a local variable is enough for it.
-    _nextMonth = next;
     monthRow->addWidget(previous);
     monthRow->addWidget(_monthTitle, 1);
-    monthRow->addWidget(next);
+    monthRow->addWidget(_nextMonth);
     calendarLayout->addLayout(monthRow);
     auto *weekdays = new QHBoxLayout;
     weekdays->setSpacing(0);
